When several records to complete share title, author, code and page number, the summary window shows identical lines, and opening either one is meant to bring up the last of those records. The tests open only the second twin, whose own position is also the expected one. A comment there wrongly concludes that each line keeps its own position. Please cover opening either twin, with an identical record not marked for completion further down the archive and a near-identical one that differs only in page number. Correct the misleading comment too, so that nobody "fixes" the intended behaviour on its word.

The present double-click check opens index 2 of the list, sees the window hidden and compares the editor's position with "8". The comment above that comparison says the value 8, rather than 1, shows that each line keeps its own record position and is not looked up by its text. The documentation of `ElencoRighe::posizione` says something else: an entry opens its own record unless other records have the very same line, in which case it opens the last of them in file order.

So the comment draws the wrong conclusion from a correct check. Index 2 is the copy, and the copy is also the last record with that line. Its own position and the last twin's position are therefore both 8, and the comparison passes under either rule. Only index 1, the first of the two identical lines, can tell the rules apart: it gives 1 if every line keeps its own position, and 8 if the last twin wins. The present check never opens that line.

This matters because the comment invites a well-meant change in the wrong direction. Someone who reads that each line keeps its own position could simplify the lookup to return the entry's own record, and the index 2 check would still pass. I want the documented rule pinned by a case that fails in that situation, and I want the comment to claim only what its check proves.

I could double-click index 1 as well inside the existing test, but the window closes on a double-click, so that test would have to build a second window and would mix two questions. A data-driven test suits this better. `init` and `cleanup` run around every data row, so each row gets a fresh program folder and a fresh editor, and a failure names the row that broke. The existing test keeps its checks as they are, and I correct only its comment.

The archive for the new test starts from the seven usual records and adds three. Position 8 is the copy of position 1. Position 9 has the same title, author, code and page number but carries `kNo`, so it must not be listed and must not count as a twin. Without it, a lookup that searched the whole archive for the last matching line would also answer 8 and go unnoticed. Position 10 differs from position 1 only in its page number, which is 2, so its line is not identical and must open its own record.

With that archive the list holds four lines: bozza, the two identical Zibaldone lines, and the Zibaldone line for page 2. Opening index 0 gives "6", because bozza has no twin. Index 1 gives "8", where a lookup of the entry's own position would give "1" and a search that ignored the flag would give "9". Index 2 gives "8" as in the present test, and index 3 gives "10". The second twin's row also guards against the opposite mistake, where lines that merely sit next to each other are treated as the same: it would then give "10".

Before the double-click, the test should confirm that its own premise holds: four entries, indices 1 and 2 with equal text, and index 3 with a different text. If the format of the summary line ever changed so that these records no longer read alike, the failure would then point at the premise instead of at a puzzling position. I also check that the window closes and that no message appears, as the existing double-click test does. I leave out titles that differ only in letter case, because the list's order folds case while the documented rule speaks of the very same line, and that mix deserves a separate look.

The comment at the top of the file also needs a small correction. It says that the window hands a double-clicked record to the editor, which is not quite true when lines are identical, so it should mention the last listed record with the same line. No window code changes. The new rows describe behaviour the headers already document, and they probably pass as soon as they exist, since the result list is presumably built on `ElencoRighe`.

@@ -1,7 +1,8 @@
 /*
  * Tests the to-complete summary window, opened over the editor's archive: it lists only records
  * whose flag equals kSi, sorted and filled once when shown, walks its find text through the list,
- * and hands a double-clicked record to the editor before closing. init writes a fresh seven-record
+ * and hands a double-clicked record to the editor before closing; among listed records whose lines
+ * are identical, that is the last one in file order. init writes a fresh seven-record
  * archive and points the editor at it before each test, and cleanup closes any modal left open and
  * drops that archive's folder. Every test builds its window through apri(), so each starts bound
  * to the editor's archive, visible and active.
@@ -72,6 +73,8 @@
     void ultimoTrovaSeparatoDallaRicerca();
     void doppioClicApreNellEditore();
     void doppioClicSpuntaLaCasella();
+    void doppioClicSuRigheIdentiche_data();
+    void doppioClicSuRigheIdentiche();
     void aperturaDallEditore();
 
 private:
@@ -265,8 +268,8 @@
     doppioClicVoce(f->lstRecords, 2);
     // A double-click closes the window.
     QVERIFY(!f->isVisible());
-    // Position 8 rather than 1 shows each line keeps its own record position, not a lookup by its
-    // text.
+    // The copy is the last record with this line, so its own position is the one shown;
+    // doppioClicSuRigheIdentiche opens the first of two such lines as well.
     QCOMPARE(posizioneMostrata(frmDocumenti()), QStringLiteral("8"));
     QVERIFY(messaggi.testi().isEmpty());
 }
@@ -289,6 +292,44 @@
     QCOMPARE(txtTitolo->text(), QStringLiteral("bozza"));
     QCOMPARE(txtAutore->text(), QStringLiteral("Rossi"));
     QVERIFY(chk->isChecked());
+}
+
+// Each row opens one line of the same list: bozza, two identical Zibaldone lines, and a Zibaldone
+// line with another page number.
+void TestRiepDaCompletare::doppioClicSuRigheIdentiche_data()
+{
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<QString>("posizione");
+
+    QTest::newRow("riga unica") << 0 << QStringLiteral("6");
+    // The user cannot tell the twins apart: either one opens the last of them.
+    QTest::newRow("prima gemella") << 1 << QStringLiteral("8");
+    QTest::newRow("seconda gemella") << 2 << QStringLiteral("8");
+    QTest::newRow("altra pagina") << 3 << QStringLiteral("10");
+}
+
+void TestRiepDaCompletare::doppioClicSuRigheIdentiche()
+{
+    QFETCH(int, riga);
+    QFETCH(QString, posizione);
+
+    QVector<TSchedaPagina> schede = archivioDiProva();
+    schede.append(schede.at(0)); // the twin of position 1, position 8
+    // Position 9 would read the same but is not to be completed, so it is no twin in this list.
+    schede.append(schedaDiProva("Zibaldone", "Rossi", "Z-1", "1", kNo));
+    // Position 10 differs in the page number alone.
+    schede.append(schedaDiProva("Zibaldone", "Rossi", "Z-1", "2", kSi));
+    QVERIFY(scriviArchivio(m_archivio, schede));
+    RegistroMessaggi messaggi;
+    auto f = apri();
+    const QStringList voci = vociLista(f->lstRecords);
+    QCOMPARE(voci.size(), 4);
+    QCOMPARE(voci.at(1), voci.at(2));
+    QVERIFY(voci.at(3) != voci.at(1));
+    doppioClicVoce(f->lstRecords, riga);
+    QVERIFY(!f->isVisible());
+    QCOMPARE(posizioneMostrata(frmDocumenti()), posizione);
+    QVERIFY(messaggi.testi().isEmpty());
 }
 
 void TestRiepDaCompletare::aperturaDallEditore()
